When the logo no longer fits its mask, the test that compares them fails once per offending pixel. A shifted mask can therefore bury the log under hundreds of separate coordinates, and nobody can see the shape of the damage. A mask pixel that is neither black nor white ends the test at the first one, with only an index. We want one readable report per broken rule: how many pixels break it, the place and colour of the first ten, and a text picture of the logo with its mask. The picture should also accompany the checks on shown and coloured pixels. No check may become weaker.

The logo test walks over the 3840 pixels of two bitmaps, each 120 by 32, and checks two rules inside the loop. A mask pixel has to be 0 or 0xFFFFFF, and wherever the mask is 0 the logo has to be 0 as well. The rules themselves are right. What is poor is what a person gets to read when one of them breaks.

The second rule is an `EXPECT_EQ` per pixel, so every stray logo pixel is a failure of its own, with its x and y. If somebody redraws the mask one column off, each coloured edge pixel that falls outside it adds another block to the output. The coordinates are all there, but the reader has to plot them by hand to discover that the whole outline has moved.

The first rule has the opposite problem. It is an `ASSERT_TRUE`, so the first grey mask pixel leaves the test. The message gives a bare index and a decimal value, and says nothing about whether there is one such pixel or a thousand. Leaving there also skips the two `DeleteObject` calls at the end, which hardly matters in a failing test but is untidy.

The checks after the loop print only a number. If `shown` is too small, the reader learns the count but not whether the mask is blank, cropped or inverted. For a picture, the most useful diagnostic is the picture, and at 120 columns by 32 rows it fits into a log as plain text.

So I turn the pair of bitmaps into one string with a character per pixel. `MarksOf` gives a dot where mask and logo are both black, `o` where the mask shows a black pixel and `#` where it shows any other colour. The two faults get characters that stand out: `X` for a logo pixel that is not black under a black mask, and `!` for a mask pixel that is neither black nor white. These five cases cover every combination of the two values, so each pixel gets exactly one mark.

With the marks in hand, the two rules become counts that must be 0. That is exactly as strict as before: one stray pixel makes the count 1 and the test fails, and the same holds for one bad mask pixel. The difference is that each rule now fails at most once, and that a bad mask pixel no longer stops the test. The logo rule is then still judged wherever the mask is black, and the bitmaps are released.

I consider keeping the per-pixel expectation and merely stopping after a few failures. That would shorten the log, but it would hide how many pixels are wrong and still show no shape. Writing the bitmaps to files is another way, but then the test would need a place to write to, and a log from a build machine would not contain them. Text in the failure message needs neither.

A drawing alone would lose something that the present message has, namely the actual colour and an exact position. `PixelList` keeps both by writing lines with x, y and six hex digits. It stops at ten pixels and then says how many more there are, so a badly broken mask cannot flood the log again. Hex digits are also easier to read as a colour than the decimal number that the present output gives.

Take a logo pixel of 0x0000FF at index 250 where the mask is 0. Today the test reports that 255 is not equal to 0, at x 10, y 2. With the marks, the stray count is 1 instead of 0, the list reads "x 10, y 2 is 0000FF", and an `X` stands in the eleventh column of the third line of the drawing. Now take a mask pixel of 0x808080 at index 5. Today the test stops with "mask pixel 5 is 8421504". In the new form it reports "x 5, y 0 is 808080", lists any others up to ten, and goes on to the remaining checks.

The loop still has to count `shown` and `coloured`, and I leave those sums alone. A bad mask pixel now gets as far as being counted as shown, because it is not 0, but by then the test fails anyway through the bad mask count. The limits for both sums stay as they are, and their checks only gain the drawing and its legend. The comment before them speaks of one rule above, so it has to speak of both.

Code that runs only when a test fails is easily wrong without anyone noticing, so the report needs a small test of its own. Six pixels in rows of three are enough to cover all five marks, the line breaks and one entry of the list. A run of twelve stray pixels pins down the limit, since the list then has to end with "and 2 more". None of this touches the resources, so it depends only on the helpers and holds whatever the pictures look like.

Two details remain. The marks and the drawing are built on every run, also when everything passes, but for 3840 characters that is negligible and it keeps the checks simple. `std::count` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`, so both headers are included directly. `MarksOf` relies on both vectors having the same length, which holds here because both are read with the same width and height.

@@ -1,6 +1,8 @@
 // Icons, the logo with its mask, and the version block of this module.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -114,6 +116,56 @@
     return pixels;
 }
 
+// One character stands for each pixel of the logo and its mask in the report of a failing test.
+constexpr char PIXEL_HIDDEN = '.', PIXEL_BLACK = 'o', PIXEL_COLOURED = '#';
+constexpr char PIXEL_STRAY = 'X', PIXEL_BAD_MASK = '!';
+const char* const LEGEND = ". hidden, o shown and black, # shown and not black, "
+                           "X hidden but not black, ! mask neither black nor white\n";
+
+// Both pictures must have the same size.
+std::string MarksOf(const std::vector<DWORD>& logo, const std::vector<DWORD>& mask)
+{
+    std::string marks;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == 0)
+            marks += logo[i] == 0 ? PIXEL_HIDDEN : PIXEL_STRAY;
+        else if (mask[i] == 0xFFFFFF)
+            marks += logo[i] == 0 ? PIXEL_BLACK : PIXEL_COLOURED;
+        else
+            marks += PIXEL_BAD_MASK;
+    }
+    return marks;
+}
+
+// The marks as one line of text per row, top row first.
+std::string Drawing(const std::string& marks, size_t width)
+{
+    std::string drawing;
+    for (size_t start = 0; start < marks.size(); start += width)
+        drawing += marks.substr(start, width) + "\n";
+    return drawing;
+}
+
+// Place and colour (RRGGBB) of the first ten pixels with this mark, and how many more there are.
+// Index 250, for example, is x 10, y 2 in rows of 120.
+std::string PixelList(const std::string& marks, char mark, const std::vector<DWORD>& pixels, size_t width)
+{
+    const size_t most = 10;
+    size_t found = 0;
+    std::string list;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] != mark || ++found > most)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "x %u, y %u is %06lX\n", static_cast<unsigned>(i % width),
+                      static_cast<unsigned>(i / width), pixels[i]);
+        list += line;
+    }
+    if (found > most)
+        list += "and " + std::to_string(found - most) + " more\n";
+    return list;
+}
+
 TEST(Logo, SizesAndDepths)
 {
     struct Case {
@@ -137,6 +189,19 @@
     }
 }
 
+TEST(Logo, FailureReportShowsThePixels)
+{
+    const std::vector<DWORD> logo = {0, 0x0000FF, 0, 0x800000, 0x00FF00, 0};
+    const std::vector<DWORD> mask = {0, 0, 0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080};
+    const std::string marks = MarksOf(logo, mask);
+    EXPECT_EQ(Drawing(marks, 3), ".Xo\n#!!\n");
+    EXPECT_EQ(PixelList(marks, PIXEL_STRAY, logo, 3), "x 1, y 0 is 0000FF\n");
+
+    const std::string list =
+        PixelList(std::string(12, PIXEL_STRAY), PIXEL_STRAY, std::vector<DWORD>(12, 0x0000FF), 4);
+    EXPECT_EQ(list.substr(list.rfind("x ")), "x 1, y 2 is 0000FF\nand 2 more\n");
+}
+
 TEST(Logo, BlackWhereverTheMaskIsBlack)
 {
     HBITMAP logo = LoadBitmapA(Instance(), "BMP_LOGO1");
@@ -145,23 +210,25 @@
     ASSERT_NE(mask, nullptr);
     std::vector<DWORD> logoPixels = PixelsOf(logo, 120, 32);
     std::vector<DWORD> maskPixels = PixelsOf(mask, 120, 32);
+    const std::string marks = MarksOf(logoPixels, maskPixels);
+    const std::string drawing = Drawing(marks, 120) + LEGEND;
     int shown = 0, coloured = 0;
     for (size_t i = 0; i < maskPixels.size(); ++i) {
-        DWORD m = maskPixels[i];
-        ASSERT_TRUE(m == 0 || m == 0xFFFFFF) << "mask pixel " << i << " is " << m;
-        if (m == 0) {
-            // Index 250, for example, is x 10, y 2 in rows of 120.
-            EXPECT_EQ(logoPixels[i], 0u) << "x " << i % 120 << ", y " << i / 120;
-        }
-        shown += m != 0;
+        shown += maskPixels[i] != 0;
         coloured += logoPixels[i] != 0;
     }
-    // A mask that hides everything, or shows everything, would pass the rule
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), PIXEL_BAD_MASK), 0)
+        << "mask pixels neither black nor white:\n"
+        << PixelList(marks, PIXEL_BAD_MASK, maskPixels, 120) << drawing;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), PIXEL_STRAY), 0)
+        << "logo pixels not black where the mask is black:\n"
+        << PixelList(marks, PIXEL_STRAY, logoPixels, 120) << drawing;
+    // A mask that hides everything, or shows everything, would pass both rules
     // above without drawing a logo.
-    EXPECT_GT(shown, 120 * 32 / 10);
+    EXPECT_GT(shown, 120 * 32 / 10) << drawing;
     // Of the 3840 pixels, more than 384 and fewer than 3456 must be shown.
-    EXPECT_LT(shown, 120 * 32 * 9 / 10);
-    EXPECT_GT(coloured, 0);
+    EXPECT_LT(shown, 120 * 32 * 9 / 10) << drawing;
+    EXPECT_GT(coloured, 0) << drawing;
     DeleteObject(logo);
     DeleteObject(mask);
 }
